The throw motion accepts changed values for cart speed, throw speed, gravity and cart acceleration, but its tests only ever run the lesson's own throw. A motion that ignored one of those values, or let a braking cart roll backwards, would still pass. Please cover runs at 100 steps a second with each of the four values changed on its own. Check where or when such a run lands, and that a cart which brakes to a stop stays put while the ball flies on. Existing checks must stay as they are.

The constructor of ThrowMotion takes a second argument, an ExperimentValues, which defaults to the lesson's throw. RunToLanding takes only the scroll bar value and builds the motion with ThrowMotion motion(value), so every landing it produces is the lesson's landing. A mistake in how the motion uses throwSpeed, gravity, cartSpeed or cartAcceleration would therefore stay hidden whenever the result still matches the defaults.

The natural place to open this up is RunToLanding itself. If it takes an ExperimentValues that also defaults to an empty initializer, a call such as RunToLanding(1000) keeps its meaning and its expected 16678 steps, while a new test can pass its own values. A second helper would have to repeat the loop that steps the motion, and two copies of the landing count could drift apart. Since the test code then names ExperimentValues directly, it should include experiment/experiment_values.h instead of relying on the motion's header to bring it in.

I want expected numbers worked out by hand. ExperimentValues also offers closed forms such as LandingTime and CartX, and comparing against them would be shorter. However, the motion probably uses some of those functions itself, so a wrong formula could appear on both sides of the comparison and pass. Literal results do not have that weakness.

For the throw speed I take 40 instead of 80. The ball starts at height 55, half the gravity is 4.8, and the run should end once the ball is below 54, which is yStart plus landingDistance. Solving 55 + 40t - 4.8t² = 54 gives about 8.358 s. At 100 steps a second that lies between steps 835 and 836, and the count includes both step 0 and the landing step, so 837 steps are expected. The samples fall at steps 0, 100 and so on up to 800, which makes nine. The height at 8.36 s is about 53.93. With the present helper this throw cannot be requested at all, because RunToLanding(100, values) does not compile.

For gravity I halve 9.6 to 4.8, which gives a landing at about 33.346 s, hence 3336 steps and 34 samples. This is the case where single precision needs the most care, because the time is a running float sum over more than three thousand steps. Even if every addition rounded the same way by half a unit in the last place, the drift would stay near 0.0023 s. The crossing is about 0.004 s before step 3335 and further after step 3334, so the exact count is safe. I leave out the height there, since the ball falls at about 80 units a second and that drift would demand a loose tolerance.

The two cart values should not affect the ball's height, so both of those runs must still take 1669 steps. With cartSpeed at 20, the cart and the ball each end at 50 + 20 × 16.68, which is 383.6. I check the two positions separately against that number, so an error shared by both cannot pass.

Braking is the case with a real edge in it. With cartAcceleration at -4, a cart that starts at 40 units a second stops after 10 s at x = 250, well before the landing. A motion that kept applying the plain quadratic would roll it back to about 160.8 by 16.68 s. The ball keeps the horizontal velocity it had at the throw and lands at 717.2. Checking the cart on both of the last two steps also pins that it is at rest there, within the tolerance.

All of these runs use 100 steps a second, because the question is what the values do, not how the pace behaves. I change one value per test so that a failure points at a single quantity. The comment at the top of the tests lists what they check, so it has to mention the changed values too. The motion itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests ThrowMotion directly. RunToLanding steps a motion until a step reports landing, counting
  * steps and samples and keeping the last two steps. The tests check every scroll bar value from 10
- * to 1000, the exact step counts at known speeds, sampling by step count, and a time that
- * accumulates in single precision.
+ * to 1000, the exact step counts at known speeds, runs with each of the four experiment values
+ * changed on its own, sampling by step count, and a time that accumulates in single precision.
  */
 #include "experiment/throw_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "experiment/experiment_values.h"
 
 namespace trajectoire::testing {
 namespace {
@@ -20,8 +22,9 @@
   ThrowStep beforeLast{};
 };
 
-Landing RunToLanding(std::int16_t value) {
-  ThrowMotion motion(value);
+// The lesson's throw unless `values` say otherwise.
+Landing RunToLanding(std::int16_t value, const ExperimentValues& values = {}) {
+  ThrowMotion motion(value, values);
   Landing landing;
   for (;;) {
     const ThrowStep step = motion.Current();
@@ -63,6 +66,45 @@
   EXPECT_EQ(RunToLanding(1000).steps, 16678);
 }
 
+TEST(ThrowMotionTest, ASlowerThrowLandsSooner) {
+  ExperimentValues values;
+  values.throwSpeed = 40;
+  // 55 + 40 t - 4.8 t^2 comes down to 54 at about 8.358 s, between steps 835 and 836.
+  const Landing landing = RunToLanding(100, values);
+  EXPECT_EQ(landing.steps, 837);
+  EXPECT_EQ(landing.samples, 9);
+  EXPECT_NEAR(landing.last.yBall, 53.93, 0.05);
+}
+
+TEST(ThrowMotionTest, AWeakerGravityLandsLater) {
+  ExperimentValues values;
+  values.gravity = 4.8;
+  // 55 + 80 t - 2.4 t^2 comes down to 54 at about 33.346 s, between steps 3334 and 3335.
+  const Landing landing = RunToLanding(100, values);
+  EXPECT_EQ(landing.steps, 3336);
+  EXPECT_EQ(landing.samples, 34);
+}
+
+TEST(ThrowMotionTest, ASlowerCartLandsNearerAtTheSameStep) {
+  ExperimentValues values;
+  values.cartSpeed = 20;
+  const Landing landing = RunToLanding(100, values);
+  EXPECT_EQ(landing.steps, 1669);
+  EXPECT_NEAR(landing.last.xCart, 383.6, 0.05);
+  EXPECT_NEAR(landing.last.xBall, 383.6, 0.05);
+}
+
+TEST(ThrowMotionTest, ABrakingCartStaysStoppedWhileTheBallFliesOn) {
+  ExperimentValues values;
+  values.cartAcceleration = -4;
+  // The cart stops after 10 s at 250; rolling back, it would be near 160.8 at the landing.
+  const Landing landing = RunToLanding(100, values);
+  EXPECT_EQ(landing.steps, 1669);
+  EXPECT_NEAR(landing.beforeLast.xCart, 250, 0.05);
+  EXPECT_NEAR(landing.last.xCart, 250, 0.05);
+  EXPECT_NEAR(landing.last.xBall, 717.2, 0.05);
+}
+
 TEST(ThrowMotionTest, StartsAtTheLaunchPointAndSamplesByStepCount) {
   ThrowMotion motion(30);
   const ThrowStep first = motion.Current();
